The raw insert and read functions treat any column that is not an id, a UINT, a time or a string as a 32-bit int. An INT64 or ID64 field therefore loses its upper half, a FLOAT field is stored as its bit pattern, and a large ULONG is stored as a negative number. The raw benchmarks should be usable with tables that hold such columns. Please make INT64, ID64, FLOAT and ULONG values keep their real value when inserted, when read from a statement and when read from texts. An ID64 of 0 should be stored as NULL, as an ID of 0 is. Results for the column types already handled must stay as they are.

The column table gives each entry a type and a byte offset, and `Field<T>` turns the offset into a reference without checking that `T` matches the member. The type is thus the only thing that says how wide a field is and how its bits are to be read. The insert switch knows `FIELD_TYPE_ID`, `FIELD_TYPE_UINT`, `FIELD_TYPE_DATETIME` and `FIELD_TYPE_STRING`, and sends the rest to a default that binds `Field<int>`. The two readers know even less: times and strings go to `ReadTextField`, and the rest is written as an int.

That default is right for INT, BOOL and LONG, which are all signed 32-bit integers here. It is wrong for INT64 and ID64, whose fields are eight bytes wide, for FLOAT, whose four bytes are not an integer, and for ULONG, whose upper half of the range turns negative as an int. No step reports a problem, because sqlite accepts whichever integer it is given.

Take an INT64 field that holds 5000000000. The present insert reads only its low four bytes and binds 705032704, so the row is wrong although `RawInsertRecord` returns true. If a correct 5000000000 already stands in the row, `sqlite3_column_int` cuts it to the same 705032704 and the assignment fills only the low half of the field. The upper half keeps whatever the record held before, so a reused record can even mix two rows.

A FLOAT field that holds 1.5 shows the other failure. Its bits are 0x3FC00000, so the present insert stores the integer 1069547520. Reading a proper 1.5 gives the int 1, and those bits seen as a float are about 1.4e-45. A raw insert followed by a raw read happens to restore 1.5, which hides the error from a simple round trip, while the stored value is useless to anything else.

ULONG is similar. With 4000000000 in the field, the default binds -294967296, whereas a UINT field with the same value is already bound through 64 bits and stored correctly. Again a raw read puts the same 32 bits back, so only a look at the stored column reveals the difference. ULONG belongs beside UINT in the insert switch.

The order and order line tables that the benchmarks use hold only ids, strings, flags, int, UINT, LONG and time columns, so they do not run into this. The functions take any column table, though, and their promise is that the type decides the handling. I want the next table to work because its types are right, not because someone remembers which ones the raw side supports.

For inserts I keep the switch where it is and give the four types their own cases. INT64 and ULONG go through `sqlite3_bind_int64`, and FLOAT goes through `sqlite3_bind_double`, which widens the float without loss. The default stays `sqlite3_bind_int` and gains a comment saying which types it is meant for.

Ids deserve one shared rule. The column type definitions give both ID and ID64 a 0 that means none and is stored as null, yet the present default would store an ID64 of 0 as the number 0. A small `BindId` takes the id as ULONGLONG and binds NULL for 0, and both id cases call it. An ID field widens to that parameter without changing its value, so its behaviour is the same as before. An INT64 of 0 is an ordinary number and remains 0.

The two readers differ only in where a value comes from. Adding the missing types to each of them would mean two copies of the same list, which could drift apart as easily as the insert and read sides have. I prefer one `ReadField` with the switch over the types, and two small value structs that answer `Text`, `Int64`, `UInt64` and `Float`: `StatementValue` asks sqlite for a result column, and `TextValue` parses a text. Making `ReadField` a template avoids virtual calls, which suits code that serves as the raw side of a benchmark.

Reading everything from a statement as text would need only one source, but it would make sqlite format each number and make us parse it again, and the raw timings would then measure work that the present code does not do. Keeping `sqlite3_column_int64` and `sqlite3_column_double` avoids that. The narrow types take the low 32 bits of the 64-bit value, which is also what `sqlite3_column_int` delivers.

For texts, `atoi` has no defined result once the number does not fit an int, so it cannot serve the wide types. `strtoll` covers the signed ones and the 32-bit ones after narrowing, and it stops at the first character that is not a digit just as `atoi` does, so "12.50" in an int column still gives 12. ID64 needs `strtoull`, because `strtoll` would clamp an id above 9223372036854775807. A null text gives 0 for each number, as it does now.

The same large ids need care in sqlite, whose integers are signed. Such an id is bound as a negative number with the same 64 bits, and the cast in `UInt64` returns the original id. A float is read as a double and narrowed, so 0.1f, which is stored as a slightly different double than 0.1, comes back as exactly the float that was bound. Strings and times keep their handling, including the empty string for NULL and UTC for time texts.

Blob and stream columns are a different matter. They hold a buffer description or an object rather than a scalar, and how much of the buffer counts as data is not something this code can decide. I leave them out and say in the opening comment that a table used here must not hold any. That comment and the one on `Field` also have to name the new widths, since "a 32-bit integer for the rest" is no longer true.

A test should insert a record with one field of each new type and check the stored columns directly, not only a round trip, because FLOAT and ULONG already survive a round trip today. With the new lines, 5000000000 is stored and read as 5000000000, 1.5 is stored as 1.5, ULONG 4000000000 stays positive, and an ID64 of 0 is NULL in the row and 0 in the record. The same values passed as texts, plus a null for each, should fill the record identically. Starting from a record with nonzero fields would also show that the upper half of a wide field is really overwritten.

@@ -4,6 +4,10 @@
  * row id: inserts skip it both in the SQL text and in the binding, which keeps the placeholders in
  * step, while selects include it. Statements from RawPrepareColumns are therefore to be used with
  * the same table of fields they were made from.
+ *
+ * Integers of 32 and 64 bits, floats, ids, times and strings are each moved at their own width.
+ * Blob and stream columns have no form here, so a table used with these functions must not hold
+ * any.
  */
 #include "bench/raw_order_rows.h"
 
@@ -22,18 +26,66 @@
 namespace {
 
 // T must be the type the record really has at that place, as nothing checks it: LONGLONG for
-// times, CString for strings, a 32-bit integer for the rest.
+// times and INT64, ULONGLONG for ID64, float for FLOAT, CString for strings, a 32-bit integer for
+// the rest.
 template <typename T>
 T& Field(void* record, const tagFILED_DEFINE* e) {
   return QVFieldAt<T>(record, e->place);
 }
 
-// A time or text column read from its text (null for NULL).
-void ReadTextField(void* record, const tagFILED_DEFINE* e, const char* text) {
-  if (e->type == FIELD_TYPE_DATETIME)
-    Field<LONGLONG>(record, e) = PELKStrToTimeA(text, TRUE);
+// Binds an id of either width. An id of 0 is stored as NULL, and ReadField turns NULL back into 0.
+void BindId(sqlite3_stmt* stmt, int n, ULONGLONG id) {
+  // sqlite's integers are signed: an id above their range is stored as a negative number, and the
+  // same 64 bits come back when it is read.
+  if (id)
+    sqlite3_bind_int64(stmt, n, static_cast<sqlite3_int64>(id));
   else
-    Field<CString>(record, e) = FromUtf8(text ? text : "").c_str();
+    sqlite3_bind_null(stmt, n);
+}
+
+// Column n of the row a statement stands on. sqlite itself gives 0 for the number of a NULL and
+// null for its text.
+struct StatementValue {
+  sqlite3_stmt* stmt;
+  int n;
+
+  const char* Text() const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, n)); }
+  LONGLONG Int64() const { return sqlite3_column_int64(stmt, n); }
+  ULONGLONG UInt64() const { return static_cast<ULONGLONG>(sqlite3_column_int64(stmt, n)); }
+  double Float() const { return sqlite3_column_double(stmt, n); }
+};
+
+// A column that arrives as text, null for NULL; the number of a NULL is 0 here too.
+struct TextValue {
+  const char* text;
+
+  const char* Text() const { return text; }
+  LONGLONG Int64() const { return text ? strtoll(text, nullptr, 10) : 0; }
+  // Apart from Int64, which would clamp an id above the signed range.
+  ULONGLONG UInt64() const { return text ? strtoull(text, nullptr, 10) : 0; }
+  double Float() const { return text ? strtod(text, nullptr) : 0.0; }
+};
+
+// Sets the field of one column from a StatementValue or a TextValue. The types must be the ones
+// RawInsertRecord binds from, so a new type belongs in both switches.
+template <typename Value>
+void ReadField(void* record, const tagFILED_DEFINE* e, const Value& value) {
+  switch (e->type) {
+    case FIELD_TYPE_DATETIME: Field<LONGLONG>(record, e) = PELKStrToTimeA(value.Text(), TRUE); break;
+    case FIELD_TYPE_STRING: {
+      const char* text = value.Text();
+      Field<CString>(record, e) = FromUtf8(text ? text : "").c_str();
+      break;
+    }
+    case FIELD_TYPE_ID:
+    case FIELD_TYPE_UINT: Field<UINT>(record, e) = static_cast<UINT>(value.Int64()); break;
+    case FIELD_TYPE_ULONG: Field<ULONG>(record, e) = static_cast<ULONG>(value.Int64()); break;
+    case FIELD_TYPE_INT64: Field<LONGLONG>(record, e) = value.Int64(); break;
+    case FIELD_TYPE_ID64: Field<ULONGLONG>(record, e) = value.UInt64(); break;
+    case FIELD_TYPE_FLOAT: Field<float>(record, e) = static_cast<float>(value.Float()); break;
+    // INT, BOOL and LONG.
+    default: Field<int>(record, e) = static_cast<int>(value.Int64()); break;
+  }
 }
 
 }  // namespace
@@ -90,14 +142,11 @@
   // parameter 1.
   for (const tagFILED_DEFINE* e = fields + 1; e->name; ++e, ++n) {
     switch (e->type) {
-      // An id of 0 is stored as NULL, and RawReadRecord turns NULL back into 0.
-      case FIELD_TYPE_ID:
-        if (UINT id = Field<UINT>(record, e))
-          sqlite3_bind_int64(stmt, n, id);
-        else
-          sqlite3_bind_null(stmt, n);
-        break;
+      case FIELD_TYPE_ID: BindId(stmt, n, Field<UINT>(record, e)); break;
+      case FIELD_TYPE_ID64: BindId(stmt, n, Field<ULONGLONG>(record, e)); break;
+      // The unsigned types are bound as 64 bits, because a large value would be negative as an int.
       case FIELD_TYPE_UINT: sqlite3_bind_int64(stmt, n, Field<UINT>(record, e)); break;
+      case FIELD_TYPE_ULONG: sqlite3_bind_int64(stmt, n, Field<ULONG>(record, e)); break;
       case FIELD_TYPE_DATETIME:
         // A time of 0 becomes NULL. SQLITE_TRANSIENT makes sqlite copy the text, because the next
         // time column writes over the same buffer.
@@ -113,6 +162,10 @@
         sqlite3_bind_text(stmt, n, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         break;
       }
+      // Unlike an id, an INT64 of 0 is a plain number and is stored as 0.
+      case FIELD_TYPE_INT64: sqlite3_bind_int64(stmt, n, Field<LONGLONG>(record, e)); break;
+      case FIELD_TYPE_FLOAT: sqlite3_bind_double(stmt, n, Field<float>(record, e)); break;
+      // INT, BOOL and LONG, which are all signed 32-bit integers.
       default: sqlite3_bind_int(stmt, n, Field<int>(record, e)); break;
     }
   }
@@ -126,23 +179,15 @@
   // Result columns count from 0, unlike parameters, and include the id. The statement must already
   // stand on a row.
   int n = 0;
-  for (const tagFILED_DEFINE* e = fields; e->name; ++e, ++n) {
-    if (e->type == FIELD_TYPE_DATETIME || e->type == FIELD_TYPE_STRING)
-      ReadTextField(record, e, reinterpret_cast<const char*>(sqlite3_column_text(stmt, n)));
-    else
-      Field<int>(record, e) = sqlite3_column_int(stmt, n);
-  }
+  for (const tagFILED_DEFINE* e = fields; e->name; ++e, ++n)
+    ReadField(record, e, StatementValue{stmt, n});
 }
 
 void RawReadTexts(void* record, const tagFILED_DEFINE* fields, const std::function<const char*(int)>& text) {
   int n = 0;
   for (const tagFILED_DEFINE* e = fields; e->name; ++e, ++n) {
     // Each text is used up before the next is asked for, so the callback may reuse one buffer.
-    const char* value = text(n);
-    if (e->type == FIELD_TYPE_DATETIME || e->type == FIELD_TYPE_STRING)
-      ReadTextField(record, e, value);
-    else
-      Field<int>(record, e) = value ? atoi(value) : 0;
+    ReadField(record, e, TextValue{text(n)});
   }
 }
 
